While the caret's window is not in the active top-level window, or the program itself is inactive, the caret cannot show, yet its blink timer keeps waking the message loop every half-period for nothing. Moving the caret or setting the blink time then even starts a fresh timer. A program in the background should not pay for a caret nobody sees. The caret should run no timer in that state and should show at once and blink again when its window becomes active. If its window is destroyed meanwhile, the caret should be dropped at the next activation change.

The header comment promises that the caret is cheap: one inversion of its pixels per half-period, shared with another timer's wake-up if one is due soon enough. That holds while the caret is on screen. It does not hold once the user switches to another window, because the timer goes on and the loop keeps waking although no pixel can change.

The cause is that the timer's life is tied only to the hide count and to `DestroyCaret`. `Restart` always calls `SetTimer`, whether or not `MayShow` is true, and `HideCaret` and `DestroyCaret` call `KillTimer`. `CaretActivationChanged` never stops the timer. When activation is lost it falls through to `Settle`, which takes the caret off the pixels and leaves the timer running.

With the default blink time of 530 ms, a program that stays inactive for ten seconds has 18 blinks fall due. On each one `MayShow` is false, so `Blink` sets `phaseOn` to true, `Settle` computes `want` as false, `drawn` is already false, and nothing is inverted. That is 18 pieces of work with no effect. With the new rule the timer is killed when activation is lost, and the caret causes none of them.

The simplest idea is to call `KillTimer` in `CaretActivationChanged` when the window loses activation. That alone breaks the return, because the present test there asks for `TheCaret.timer` before it calls `Restart`. With the timer gone, the function would only call `Settle`, and the caret would appear and then stand still without blinking. `Restart`, `SetCaretPos` and `ShowCaret` could also start a timer again behind its back. The decision therefore belongs in one place that all of them pass through.

`Settle` is the natural place. It already brings the pixels in line with the state, so I let it bring the timer in line too. If a blink is needed and none runs, it starts one; if none is needed, it stops it. This happens before the early return for `drawing > 0`, since that return protects pixels and the timer has nothing to do with them. `Restart` then shrinks to stopping the blink and settling, and `HideCaret` only raises the count and settles.

The timer needs a condition weaker than `MayShow`, because `MayShow` also asks `IsWindowVisible`. `CaretActivationChanged` is documented as the call for a change of active window or of the program's activation, so the caret can safely sleep through inactivity. I know of no such call for a child window being hidden and shown inside a window that stays active. If the timer stopped there, the caret might not start again. So I split the test: `InActiveWindow` covers activation, `NeedsBlink` adds the hide count, and `MayShow` adds visibility.

As a result, a caret in an invisible child of the active window keeps its timer as it does today, and `Blink` holds it in the on phase until the child is visible. I accept that cost. Stopping there too would make the caret depend on some later drawing to wake it, which is a weaker guarantee than an explicit notification.

The phase matters on return. If the timer stops during the off half-period and `phaseOn` stays false, the caret would come back unseen and wait for the next tick. Both `StartBlink` and `StopBlink` therefore set `phaseOn` to true. When activation returns, `Settle` finds no timer, starts one, computes `want` as true and inverts the pixels straight away. The next change comes one blink time later, as it does after `Restart` today.

`CaretActivationChanged` keeps its test for a caret that has a timer, is not drawn and may show. That covers a notification that arrives while the window is still active and the blink is in its off half. The caret shows at once there today, and it should go on doing so. The other cases are left to `Settle`: a resting caret that has to start, a running one that has to stop, and one that is fine as it is.

There is one side effect to handle. `Blink` has an early exit that calls `DestroyCaret`, probably for a window that no longer exists, and a caret without a timer never reaches it. I add the same cleanup to `CaretActivationChanged`: if the caret has a window and `IsWindow` denies it, the caret is destroyed. This also drops a caret that was hidden by `HideCaret` when its window went. Until such a notification the stale record does no harm, because `InActiveWindow` checks `IsWindow` first.

Take `SetCaretPos(40, 12)` called while the program is inactive and the caret is not hidden. Today it stores the position and calls `Restart`, which kills the old timer and sets a new one although nothing can show. With the new rule it stores the same position, `Restart` settles, `NeedsBlink` is false and no timer exists afterwards. When the program becomes active, the caret appears at (40, 12). Calling it in an active window still shows the caret at once in its new place and restarts the blink.

`SetCaretBlinkTime` becomes simpler for the same reason. A nonzero timer now implies that the caret was not hidden when it last settled, so the extra look at `hidden` is redundant. A resting caret needs no work, because `StartBlink` reads `BlinkMs` when it next runs. A blink time of 200 set in the background thus takes effect from the first half-period after the return.

`StartBlink` needs the address of `Blink`, and `Blink` calls `Settle`, so a forward declaration settles the order without moving the callback. Stopping the timer from inside its own callback is nothing new, since `Blink` already reaches `KillTimer` through `DestroyCaret`. I also correct the comments at the top, on the timer field and in `Blink`, so that they describe when the timer runs.

Tests should pin down the wake-ups as well as the pixels. With a shown caret and no other timer, `MsUntilNextTimer` should give `UINT32_MAX` once the program loses activation, and still do so after `SetCaretPos` and `SetCaretBlinkTime`. On return the pixels should be inverted at once and restored after one blink time. Another case should deactivate during the off half-period, and one should destroy the window while the program is inactive and then activate another. A child hidden inside an active window should keep its timer. I still have to check that every path that changes what `ProgramIsActive` answers really ends in `CaretActivationChanged`, because the restart now depends on it.

@@ -3,6 +3,9 @@
 // set), showing only while its window's top-level window is the active one
 // of an active program; each half-period costs one inversion of its pixels,
 // done when the loop wakes for another timer if one is due soon enough.
+// The timer runs only while there is something to blink: a caret that is
+// hidden, or whose window is not in the active one, rests without a timer
+// and wakes nobody. CaretActivationChanged sets it going again.
 #include <cstdint>
 
 #include "platform/gdi.h"
@@ -28,17 +31,28 @@
     bool drawn = false;    // its pixels are inverted now
     int drawing = 0;       // DCs of its window that draw now
     bool inverting = false;
-    UINT timer = 0;
+    UINT timer = 0;  // the blink's; 0 while the caret rests
 };
 
 Caret TheCaret;
 UINT BlinkMs = DefaultBlinkMs;
 
+// The caret's window is in the active top-level window of an active program.
+// CaretActivationChanged is called when this changes, so no timer need watch it.
+bool InActiveWindow() {
+    HWND window = TheCaret.window;
+    if (!window || !IsWindow(window)) return false;
+    return user::TopLevelOf(window) == GetActiveWindow() && user::ProgramIsActive();
+}
+
+// Whether the timer has to run. It also does for a window that is not
+// visible: nothing tells the caret when that window is shown again.
+bool NeedsBlink() {
+    return TheCaret.hidden == 0 && InActiveWindow();
+}
+
 bool MayShow() {
-    const Caret& c = TheCaret;
-    if (!c.window || c.hidden > 0 || !IsWindow(c.window) || !IsWindowVisible(c.window))
-        return false;
-    return user::TopLevelOf(c.window) == GetActiveWindow() && user::ProgramIsActive();
+    return NeedsBlink() && IsWindowVisible(TheCaret.window);
 }
 
 void Invert() {
@@ -52,9 +66,33 @@
     c.drawn = !c.drawn;
 }
 
-// Brings the pixels in line with the phase and whether it may show.
+void CALLBACK Blink(HWND, UINT, UINT, DWORD);
+
+// The first half-period is the one that shows the caret.
+void StartBlink() {
+    Caret& c = TheCaret;
+    c.timer = SetTimer(0, 0, BlinkMs, Blink);
+    user::SetTimerSlack(0, c.timer, BlinkSlackMs);
+    c.phaseOn = true;
+}
+
+// The caret rests in its on phase, ready to show at once.
+void StopBlink() {
+    Caret& c = TheCaret;
+    if (c.timer) KillTimer(0, c.timer);
+    c.timer = 0;
+    c.phaseOn = true;
+}
+
+// Brings the timer in line with whether there is something to blink, and
+// the pixels in line with the phase and whether the caret may show.
 void Settle() {
     Caret& c = TheCaret;
+    if (!NeedsBlink())
+        StopBlink();
+    else if (!c.timer)
+        StartBlink();
+    // The pixels wait until the drawing is done; the timer need not.
     if (c.drawing > 0) return;
     bool want = c.phaseOn && MayShow();
     if (want != c.drawn) Invert();
@@ -70,26 +108,33 @@
         DestroyCaret();
         return;
     }
-    // While the window may not show it, the caret waits in its on phase.
+    // While its window is not visible, the caret waits in its on phase;
+    // when the window is no longer in the active one, Settle stops the timer.
     c.phaseOn = MayShow() ? !c.phaseOn : true;
     Settle();
 }
 
-// The caret shows at once and blinks on from now.
+// The caret shows at once and blinks on from now, with a whole half-period
+// ahead of it; where there is nothing to blink it goes on resting.
 void Restart() {
-    Caret& c = TheCaret;
-    if (c.timer) KillTimer(0, c.timer);
-    c.timer = SetTimer(0, 0, BlinkMs, Blink);
-    user::SetTimerSlack(0, c.timer, BlinkSlackMs);
-    c.phaseOn = true;
+    StopBlink();
     Settle();
 }
 
 }  // namespace
 
 void CaretActivationChanged() {
-    // Back in an active window it shows at once and blinks on from there.
-    if (TheCaret.timer && !TheCaret.drawn && MayShow())
+    Caret& c = TheCaret;
+    if (!c.window) return;
+    // A resting caret has no timer to find out that its window is gone.
+    if (!IsWindow(c.window)) {
+        DestroyCaret();
+        return;
+    }
+    // Caught in its off phase it shows at once and blinks on from there.
+    // Otherwise Settle sets a resting caret going when its window is back in
+    // the active one, and puts it to rest when the window no longer is.
+    if (c.timer && !c.drawn && MayShow())
         Restart();
     else
         Settle();
@@ -131,7 +176,7 @@
     Caret& c = TheCaret;
     if (!c.window) return;
     if (IsWindow(c.window)) Erase();
-    if (c.timer) KillTimer(0, c.timer);
+    StopBlink();
     c = Caret{};
 }
 
@@ -139,9 +184,7 @@
     Caret& c = TheCaret;
     if (!c.window || (window && window != c.window)) return;
     ++c.hidden;
-    Erase();
-    if (c.timer) KillTimer(0, c.timer);
-    c.timer = 0;
+    Settle();
 }
 
 void ShowCaret(HWND window) {
@@ -156,7 +199,8 @@
     Erase();
     c.x = x;
     c.y = y;
-    // Moved (typing, the arrows): it shows at once where it now stands.
+    // Moved (typing, the arrows): it shows at once where it now stands, or,
+    // while its window is not in the active one, when that is so again.
     if (c.hidden == 0) Restart();
 }
 
@@ -166,7 +210,8 @@
 
 void SetCaretBlinkTime(UINT milliseconds) {
     BlinkMs = milliseconds ? milliseconds : DefaultBlinkMs;
-    if (TheCaret.timer && TheCaret.hidden == 0) Restart();
+    // A resting caret takes the new time when it next starts to blink.
+    if (TheCaret.timer) Restart();
 }
 
 UINT GetCaretBlinkTime() { return BlinkMs; }
